When the picture list is sorted by kind, files with no kind text stay in whatever order they already had, so PNG, JPEG and TIFF files remain mixed. Files without a kind should be ordered among themselves by their file extension, ignoring case and treating jpeg and jpe as jpg, and tiff as tif. Files without an extension count as having an empty one. Kindless files should keep their place as a group relative to files that have a kind, and files sharing a kind or an extension should keep their list order.

Sorting by `SortKind` has a single key today: `keyOf` takes the `fileKindString` value of the entry and turns it into a caseless collation key. When that value is missing or empty, the key is the key of an empty text, and it is the same for each such row. `FileFacts::kind` has no value unless somebody fills it in, and `createWith` builds entries without reading any file, so entries with an empty kind are a legitimate input and not a corrupted one.

The consequence follows from `compareKeys`. For two kindless rows, `a.text->compare(*b.text)` gives 0, and the second key is not set for `SortKind`, so the result stays 0. The sort is stable by contract, so those rows keep their old order. Take four entries without a kind in the order b.png, a.JPG, c.png, d.jpeg. An ascending sort by kind leaves them exactly like that, although the extension already says which files belong together.

The extension could replace the missing kind text in the first key, but I decide against that. Kind texts are descriptions and extensions are short codes, so "png" would land somewhere among the descriptions by accident of spelling, and kindless files would be scattered through the list. Putting the extension in a second key keeps the kindless rows together where they are now and only orders them among themselves. `SortKey` already has such a second key, `folderTie`, which `compareKeys` consults when the first comparison is equal. What it lacks is a name that fits more than folders, so I rename it to `tie` and state in its comment what it holds for each attribute.

With the new second key, the same four entries sort ascending to a.JPG, d.jpeg, b.png, c.png. The first two both get the extension "jpg", the last two get "png", and inside each pair the list order stays. If a fifth entry has the kind "GIF image", its first key differs from the empty one, so the second key is not consulted and the entry still comes after the kindless group. `compareKeys` returns one result for both directions, and a descending sort presumably reads the same result with the opposite sign. That would give the GIF first, then b.png, c.png, a.JPG, d.jpeg.

The second key needs care in rows that do have a kind. Leaving it unset there looks natural, but a collator may treat a text made only of ignorable characters as equal to the empty text. Such a row would then tie with a kindless jpg and a kindless png alike, while those two differ from each other, and that is not a consistent ordering. I therefore give each row a `tie` in a kind sort, made from an empty text when the kind is present. Rows with the same kind then have equal second keys too and keep their list order as before.

The extension comes from the last path component, so a dot in a folder name has no effect. It is the part after the last dot, in lower case, and a dot at the very start does not count: ".hidden" has no extension, and neither has "README". "scan." has a dot but nothing after it, which gives the same empty text. All of these share one key and go before the other kindless files in an ascending sort. The spellings "jpeg" and "jpe" become "jpg" and "tiff" becomes "tif", because each pair names one format. I keep that list short on purpose, and any other extension is used as it is written apart from case.

Folder attributes need nothing beyond the new name. They still put the parent path into the second key, and `SortKind` is not one of them, so the two uses cannot overwrite each other. I use `QFileInfo` nowhere for the extension, since plain text handling is enough and its `suffix` would report "hidden" for ".hidden".

A test should pin the four-entry example in both directions, with one entry that has a kind added to show that the kindless group does not move. Further cases worth having are two entries with the same non-empty kind but different extensions, which must keep their order, and a mix of "README", ".hidden" and "a.tiff" next to "b.TIF".

@@ -49,7 +49,9 @@
     // attributes.
     std::optional<QCollatorSortKey> text;
     qint64 number = 0;
-    std::optional<QCollatorSortKey> folderTie;
+    // Second key, compared when the first ones are equal: the parent path for folder attributes,
+    // the extension of a file without a kind for SortKind. Other attributes leave it empty.
+    std::optional<QCollatorSortKey> tie;
 };
 
 enum class KeyKind { NaturalText, CaselessText, Number };
@@ -77,6 +79,23 @@
     return attribute >= SortFolderName && attribute <= SortFolderLevel;
 }
 
+// The lower-case extension of the path's file name, with the spellings of one format brought
+// together: "a.JPEG" and "b.jpg" both give "jpg". A dot that starts the name does not count, so
+// ".hidden" has no extension, like "README".
+QString fileExtension(const QString &path)
+{
+    const QString name = fileListEntry::lastPathComponent(path);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 1)
+        return QString();
+    const QString extension = name.mid(dot + 1).toLower();
+    if (extension == QLatin1String("jpeg") || extension == QLatin1String("jpe"))
+        return QStringLiteral("jpg");
+    if (extension == QLatin1String("tiff"))
+        return QStringLiteral("tif");
+    return extension;
+}
+
 class KeyMaker
 {
 public:
@@ -91,9 +110,15 @@
         case SortPath:
             key.text = m_natural.sortKey(path);
             break;
-        case SortKind:
-            key.text = m_caseless.sortKey(entry.value(k::fileKindString).toString());
-            break;
+        case SortKind: {
+            const QString kind = entry.value(k::fileKindString).toString();
+            key.text = m_caseless.sortKey(kind);
+            // Files without a kind are ordered by extension among themselves. Rows with a kind get
+            // an empty tie rather than none: a kind that collates like "" would otherwise equal
+            // every extension, and the order would contradict itself.
+            key.tie = m_caseless.sortKey(kind.isEmpty() ? fileExtension(path) : QString());
+            break;
+        }
         case SortSize:
             key.number = entry.value(k::fileSizeNumber).toLongLong();
             break;
@@ -124,7 +149,7 @@
         // "/A/Trip" and "/B/Trip" share the name key "Trip"; without the parent path as second key
         // their files could stay interleaved and split each folder into several runs.
         if (isFolderAttribute(attribute))
-            key.folderTie = m_caseless.sortKey(fileListEntry::parentPath(path));
+            key.tie = m_caseless.sortKey(fileListEntry::parentPath(path));
         return key;
     }
 
@@ -169,8 +194,8 @@
         order = a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
     else if (a.text && b.text)
         order = a.text->compare(*b.text);
-    if (order == 0 && a.folderTie && b.folderTie)
-        order = a.folderTie->compare(*b.folderTie);
+    if (order == 0 && a.tie && b.tie)
+        order = a.tie->compare(*b.tie);
     return order;
 }
 
